The stage title tests press a button during a dissolve only for stages that run one form. Stage 7 runs both, so a press in its first form carries into the second. Cover that path, and check which pictures are decoded in each of these cases, so a regression there shows.

ButtonDuringADissolve presses a button after a given dissolve step and compares the planes with the model. Its three cases use stages 2, 6 and 8, each of which runs a single form. The branch on c.stage <= 7 accepts stage 7, but it models the first form alone, and the fade-out count is fixed at one. Stage 7 goes on to the second form with the button still down, so neither expectation fits it.

I add stage 7 to this table, because the press hook, the scroll comparison and the end checks already apply to it. SkipsAndStageSeven holds the button from the start, which never leaves a first-form dissolve half done. I press after step 1 and after step 15, the latter being the last step with another step's check still to come. I leave out a press in stage 7's second form: the whole first form would have to run under the polling recorder first, which probably makes a very long trace, and stage 8 already covers that dissolve.

For stage 7 the model has to draw the second form's picture and overlay with zero dissolve steps, and two fade-outs are due. That picture covers page 0, so the planes alone say little about how far the first dissolve got; the count at 0x5DD4 and the scroll values pin that down. A count of zero at 0x5F3E shows that the second dissolve never completes a step. The decodes list is cleared for each case but not compared afterwards, so I also check the order of the pictures.

Take stage 7 with a press after step 15. Under the present expectations it would be modelled as first_form(7, 2, 15) with one fade-out, and the late picture would count as a difference. With the new ones the model adds second_form(true, 0), expects two fade-outs and wants the pictures 10, 20, 41, 51, 30, 61, 71. Stage 2 after step 1 keeps its model and its single fade-out, and now also has to decode exactly 10, 20, 41, 51.

@@ -384,6 +384,10 @@
         {"first form, after step 1", 2, 0x5DD4, 1},
         {"first form, after step 5", 6, 0x5DD4, 5},
         {"second form, after step 3", 8, 0x5F3E, 3},
+        // Stage 7 goes on to the second form with the button still held,
+        // which then ends at its own first check.
+        {"stage 7, first form, after step 1", 7, 0x5DD4, 1},
+        {"stage 7, first form, after step 15", 7, 0x5DD4, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,11 +403,16 @@
             kt_polls_set_hook(press_in_dissolve);
             run_title(c.stage);
             EXPECT_EQ(kt_poll_count(c.step_loop), (size_t)c.steps);
+            // A press in the first form leaves no step to the second's dissolve.
+            if (c.stage <= 7) {
+                EXPECT_EQ(kt_poll_count(0x5F3E), 0u);
+            }
         }
         hold(0);
         Model m;
         if (c.stage <= 7) {
             m.first_form(c.stage, 2, c.steps);
+            if (c.stage == 7) m.second_form(true, 0);  // its picture and overlay only
         } else {
             m.second_form(true, c.steps);
         }
@@ -412,8 +421,13 @@
         if (c.stage <= 7) {
             EXPECT_EQ(scrolls(), m.scrolls);
         }
+        std::vector<int> pics, want;  // picture * 10 + buffered
+        for (const Decode& d : decodes) pics.push_back(d.pic * 10 + d.buffered);
+        if (c.stage <= 7) want = {10, 20, 41, 51};
+        if (c.stage >= 7) want.insert(want.end(), {30, 61, 71});
+        EXPECT_EQ(pics, want);
         EXPECT_EQ(var8(JO_STAGE_TITLE_DISSOLVED), 0);
-        EXPECT_EQ(grp_calls(14).size(), 1u);
+        EXPECT_EQ(grp_calls(14).size(), c.stage == 7 ? 2u : 1u);
         EXPECT_EQ(end_services(), (std::vector<int>{24, 22, 2, 2}));
     }
 }
